When several animations end in the same frame, a completion that opens its own event loop, such as a modal dialog, holds back the other completions of that frame until the loop ends. Layers that are still animating freeze meanwhile, and completions of later frames can overtake the waiting ones. Inside such a loop, animations should keep moving and the waiting completions should run, in the order in which the frames gathered them. The same order should hold when a completion calls advanceTime: the completions already waiting run before those of the new frame. Completions that open no loop should still run within the tick.

At present tick gathers the completions of ended animations in a local vector, emits frame, clears m_ticked and then calls each completion in a plain loop. That is correct as long as every completion returns quickly. It goes wrong when one of them runs an event loop before it returns, because the rest of the vector is then reachable only from a stack frame that is waiting.

Two separate things happen in that situation. The first concerns the completions behind the blocking one. They sit in the local callbacks vector, and no other code can get at them, so they run only after the dialog or menu closes. Whatever those completions were meant to do, such as removing a layer that has faded out, is left undone on screen for as long as the user takes.

The second concerns the timer. Its timeout is connected directly to tick, so the completions run inside the delivery of a timer event. Qt does not deliver a timer's next event while the previous one of the same timer is still being handled. The nested loop is alive, but this timer stays silent in it, and all layers that still animate stand still until the completion returns.

Order suffers as well. If the last animating layer left in that frame, the timer has stopped, and an animation started inside the dialog starts it afresh. That new run of the timer does fire in the nested loop, and its ticks call their own completions at once. Completions of a later frame then run before those of the earlier frame. A completion that calls advanceTime under manual time gets the same inversion without any event loop.

The root cause is that the waiting completions belong to one call of tick. I want them to belong to the clock, so that whichever tick or event comes next can go on with them. The class declaration stays as it is, so the queue lives in this source file, behind an accessor in an anonymous namespace. There is one clock per process, so one queue is enough.

The queue's run method takes the front completion out before it calls it. That ordering matters: a nested run must start with the next completion and must not call the current one again. When the outer run gets control back, it looks at the queue again, finds it empty if a nested run has finished the work, and stops. No index or iterator survives across a call, so it does no harm that the queue grows or shrinks meanwhile.

A shared queue alone does not help when no layer animates any more, because then no tick occurs inside the nested loop. So run posts one queued call to itself before the first completion that has others waiting behind it. If no completion opens a loop, the remaining ones run directly as today, and the posted call later finds nothing to do. One posted call per run is enough, because a nested run either empties the queue or stands inside a completion for which it has posted its own call. Posting happens only on the main thread, where deliverLater posts its functions too.

For the timer, tick calls m_timer.start() just before it runs completions, provided that the timer is active. Starting a running QTimer stops it and starts it anew, so Qt no longer regards it as being in the middle of a delivery, and it fires in the nested loop. The price is that the next tick comes 16 ms after this restart instead of 16 ms after the last timeout. That happens only in frames that have completions to run.

I considered restarting the timer at the top of every tick, which would cover frame handlers too. I decide against it: a handler that processes events and takes longer than 16 ms could then be entered again from within itself, without end. Completions do not carry that risk, since each is taken out of the queue once. I also considered posting all completions and running none inside tick. That would let other events come between the frame and its completions, and callers of advanceTime would no longer find them run when it returns.

As an example, let layers A, B and C end their animations in one timer tick while layer D has a second left, and let A's completion open a dialog. Under the present lines the vector holds three functions, the first blocks, B's and C's wait for the dialog, and D stands still behind it. Under the new lines A's completion is taken out, two remain, a call is posted and the timer is running anew. The dialog's loop delivers the posted call, B's and C's completions run, and D moves on about every 16 ms.

As a second example, take manual time, with A and B ending in one advanceTime call, and let A's completion call advanceTime again so that E ends. Today the completions start in the order A, E, B, because the inner tick calls its own vector before the outer loop resumes. With the queue, the inner tick appends E's completion behind B's and then runs from the front, so the order is A, B, E. This is a visible change, but it matches the order in which the frames gathered them.

Callers can notice two more consequences. A completion that processes events may now find that its successors have run before it returns, which is the purpose of the change. Each completion's captures are also released as soon as it has run, while today they live until tick returns. A layer that only one completion keeps alive therefore dies a little earlier, which probably matters to nobody, because m_ticked is already cleared by then.

Process exit needs some care. If a completion leads to exit, the functions behind it are still queued, and they may hold layers. Layers call the clock when they unregister and when they are destroyed, and the clock may already be gone during static destruction. For that reason the queue is allocated once and never destroyed. The functions passed to deliverLater need no such queue, because each one is posted as an event of its own and none waits on another's stack frame.

A test should pin down three things. Under manual time, with two animations ending together, the first completion runs QCoreApplication::processEvents and checks that the second has run by then. Also under manual time, a completion that calls advanceTime sees the order A, B, E. On real time, with a third layer still animating, a completion runs a QEventLoop for a few hundred milliseconds and counts the frame signals, which must be more than zero. A plain case with no nested loop should confirm that all completions have run when advanceTime returns.

@@ -2,6 +2,8 @@
  * Hands the current animation time to the layers that have running animations. Layers register
  * themselves, which starts a 16 ms timer, and the timer stops when the last one leaves. A tick
  * moves the registered layers on, then emits frame, then runs the completions gathered on the way.
+ * A completion may run an event loop of its own, as a modal dialog does: inside that loop the timer
+ * keeps ticking, and the completions still waiting run in the order in which they were gathered.
  * Under manual time the timer stays off and advanceTime calls tick itself.
  */
 #include "layers/AnimationClock.h"
@@ -11,13 +13,75 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The completions of ended animations that have not run yet, in the order the ticks gathered them.
+// All ticks share one queue, because ticks can nest: a completion may run an event loop or call
+// advanceTime, and whatever runs inside it then goes on with what the outer tick has left.
+class CompletionQueue
+{
+public:
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    void add(std::vector<std::function<void()>>&& callbacks)
+    {
+        for (auto& callback : callbacks)
+            m_waiting.push_back(std::move(callback));
+        callbacks.clear();
+    }
+
+    // Runs completions until none waits. A nested call empties the queue on behalf of the outer one,
+    // which then finds nothing left and ends.
+    void run()
+    {
+        bool posted = false;
+        while (!m_waiting.empty()) {
+            // Taken out before it runs, so that a nested call starts with the one after it.
+            const std::function<void()> completion = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // One posted call is enough: it either empties the queue or is itself inside a
+            // completion, for which it has posted the next call.
+            if (!posted && !m_waiting.empty()) {
+                postRun();
+                posted = true;
+            }
+            completion();
+        }
+    }
+
+private:
+    // Should the next completion run an event loop, that loop picks up the waiting ones through this
+    // call, even when no layer animates and so no tick comes. Otherwise the call finds nothing to do.
+    void postRun()
+    {
+        if (AnimationClock::isAnimationThread())
+            QMetaObject::invokeMethod(AnimationClock::instance(), [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// Never destroyed: when the process exits from inside a completion, the waiting ones may still hold
+// layers, and a dying layer calls the clock, which may be gone by then.
+CompletionQueue& completionQueue()
+{
+    static CompletionQueue* const queue = new CompletionQueue;
+    return *queue;
+}
+
+} // namespace
 
 AnimationClock::AnimationClock()
 {
     m_elapsed.start();
     m_timer.setInterval(16);
     m_timer.setTimerType(Qt::PreciseTimer);
+    // Qt holds back the next timeout of a timer until the slots of the last one have returned; tick
+    // restarts the timer before it runs completions, since those may take arbitrarily long.
     connect(&m_timer, &QTimer::timeout, this, &AnimationClock::tick);
 }
 
@@ -78,6 +142,8 @@
 {
     AnimationClock* c = instance();
     c->m_manualTime += seconds;
+    // Called from within a completion, this also runs the completions still waiting behind that one,
+    // before those of the new frame.
     c->tick();
 }
 
@@ -101,6 +167,8 @@
 {
     if (!fn)
         return;
+    // Each function is posted as an event of its own, so one that runs an event loop does not hold
+    // back the others, and the completion queue is not needed here.
     if (isAnimationThread())
         QMetaObject::invokeMethod(instance(), std::move(fn), Qt::QueuedConnection);
     else
@@ -142,6 +210,7 @@
     const double t = m_manual ? m_manualTime : m_frameTime;
 
     // Completions run after every layer moved on, so they see one consistent frame and may change the tree.
+    // They are gathered here and join the shared queue once the frame is out.
     std::vector<std::function<void()>> callbacks;
     // A layer whose last animation ends unregisters itself from within its own tick; walking a
     // copy keeps that from disturbing the loop.
@@ -155,6 +224,16 @@
     Q_EMIT frame();
     // Completions may delete layers: the list is not kept past the frame.
     m_ticked.clear();
-    for (auto& callback : callbacks)
-        callback();
-}
+
+    CompletionQueue& queue = completionQueue();
+    queue.add(std::move(callbacks));
+    if (queue.isEmpty())
+        return;
+    // This may be running inside the timer's own event, and Qt does not deliver that timer again
+    // before the event is done. Restarted, it counts as a new timer and fires in an event loop that
+    // a completion runs, so the other layers keep moving. Frame handlers get no such restart: a slow
+    // one that processes events would be entered again and again.
+    if (m_timer.isActive())
+        m_timer.start();
+    queue.run();
+}
